The canvas backing store always follows the device pixel ratio, held between 1 and 2, so a page cannot trade sharpness for speed on a weak GPU. Let the page set a lower ceiling through a `data-max-pixel-ratio` attribute on the canvas element, honoured on each refresh. Values below 0.5 count as 0.5, and values above 2 must not raise the built-in cap. A missing, non-numeric, zero or negative value keeps today's size.

`Refresh` derives the backing-store size from the element's CSS size and a single `ratio`, which is `dpr` clamped between 1.0 and `MaxPixelRatio`, a constant of 2.0. The device alone decides how many pixels get shaded per CSS pixel. A phone with a weak GPU and a pixel ratio of 3 always renders at 2 pixels per CSS pixel in each direction, and the page embedding the game has no way to ask for less. Fill rate grows with the square of this ratio, so it is the most effective setting to expose.

The page already passes layout facts to this code through the DOM: `dodgeball_read_safe_insets` reads values from the page and falls back to 0 for anything unusable. An attribute on the canvas element follows the same pattern and leaves the `WebCanvas` interface alone. A setter would need a new declaration and a caller to use it, while lowering `MaxPixelRatio` itself would blur the picture on every device whose pixel ratio is above the new value. I look the element up with the same `selector` that `Refresh` already passes to `emscripten_get_element_css_size`, so the limit belongs to the canvas being measured. `Refresh` is meant to run once per frame, so a page script can change the attribute while the game runs, at the cost of one small DOM lookup per call.

The order of the bounds matters. Using the page's limit as the upper argument of `std::clamp` would break for a limit of 0.75, because the lower bound of 1.0 would then exceed the upper one, which is undefined behaviour. I therefore keep the present clamp as it is and take the minimum of its result and the page's limit. This allows a ratio below 1, which is useful on very slow devices, and it means the attribute can only lower the resolution. The limit itself is raised to at least 0.5, so that a typo such as 0.01 does not reduce the canvas to a few pixels.

Take a 390 by 844 CSS pixel canvas with `dpr` 3. Today the ratio is 2.0 and the size is 780 by 1688. With the attribute at 1.5 the size becomes 585 by 1266, about 56 percent of the pixels. At 0.75 it becomes 293 by 633, since `std::lround` rounds 292.5 up. A limit of 4 still gives 780 by 1688, and so do a missing attribute, "abc", 0 and -1, because the reader then returns the fallback, `MaxPixelRatio`. On a display with `dpr` 1, a limit of 1.5 changes nothing.

Tests should pin down those sizes, the 0.5 floor, and a change of the attribute between two `Refresh` calls. The new limit reaches the rest of the function through `w` and `h`, so the existing resize handling should pick it up without further work. `ScaleX` and `ScaleY` divide the drawable size by the CSS size, so they stay correct below 1, whereas `DevicePixelRatio` keeps reporting the browser's raw value. Whether any caller uses the latter to convert coordinates still has to be checked, although the existing cap would already make that wrong on a phone with a ratio of 3.

@@ -25,6 +25,24 @@
     }
     for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = v[i];
 });
+
+// The page may lower the rendering resolution with a data-max-pixel-ratio attribute on the canvas element, e.g.
+// for a weak GPU. Gives the fallback when the attribute is missing or is not a positive number.
+EM_JS(double, dodgeball_read_pixel_ratio_limit, (const char* selector, double fallback), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var n = canvas ? parseFloat(canvas.getAttribute('data-max-pixel-ratio')) : NaN;
+    return isFinite(n) && n > 0 ? n : fallback;
+});
+
+// The lowest limit the page can set; below this the picture is too coarse to play.
+constexpr double MinPixelRatioLimit = 0.5;
+
+// Backing-store pixels per CSS pixel. The page's limit can only lower the ratio, never raise it above
+// MaxPixelRatio, and it may go below 1, which the device pixel ratio alone may not.
+double BackingRatio(double dpr, double pageLimit) {
+    const double deviceRatio = std::clamp(dpr, 1.0, WebCanvas::MaxPixelRatio);
+    return std::min(deviceRatio, std::max(pageLimit, MinPixelRatioLimit));
+}
 
 } // namespace
 
@@ -64,7 +82,9 @@
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(selector.c_str(), &cssW, &cssH);
     const double dpr = emscripten_get_device_pixel_ratio();
-    const double ratio = std::clamp(dpr, 1.0, MaxPixelRatio);
+    // Read on every call, so that a page script can change the limit while the game runs.
+    const double pageLimit = dodgeball_read_pixel_ratio_limit(selector.c_str(), MaxPixelRatio);
+    const double ratio = BackingRatio(dpr, pageLimit);
     const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
     float insets[4] = {0, 0, 0, 0};
